The network address tests check that the written form of an address reads back to the same value, but that cannot tell whether the text itself is canonical. Parsing takes a scheme in any case, so a scheme written in capitals would still read back. The results of SchemeName are not checked at all. Please pin the name of each of the four schemes, the lower-case scheme at the start of the written form, and the exact text written for a HART-IP address whose only option is the primary or the secondary master. This matters wherever the text is displayed or compared.

The check on good forms takes the parsed address, writes it with FormatNetworkAddress and expects ParseNetworkAddress to give back an equal optional. That is a sound check on meaning, but a weak one on spelling. The header says that the scheme is taken in any case, so the parser forgives exactly the kind of deviation that a canonical form should not have. If the writer produced "RFC2217://127.0.0.1:4002" for the address in "rfc2217://127.0.0.1:4002", the round trip would still succeed.

SchemeName is the other gap. The header documents its four results as "modbus-tcp", "socket", "rfc2217" and "hart-ip", and the opening comment of the tests lists what good texts mean, the reasons for bad ones and the round trip, with no mention of scheme names. FormatNetworkAddress probably builds its text from SchemeName, so a wrong name there might surface indirectly, but other code may also use the name directly, for example in a message. I want it stated outright.

For the names I use a small table of scheme and literal, and compare with EXPECT_STREQ, because SchemeName returns a const char* and comparing pointers would prove nothing. In the same loop I parse the name followed by "://ds:7" and expect Address(scheme, "ds", 7). That ties the name to the scheme that the parser recognises. An explicit port is needed, since socket:// and rfc2217:// have no default, and port 7 is not the default of either of the other two.

In the loop over the good cases I add one expectation, that the written text starts with SchemeName of the expected scheme followed by "://". This covers every good case without a second expected string for each. Giving each Good entry its full canonical text would be stricter, but it would touch the whole table, and for an entry that combines the master with other options I would have to assume where the master stands. The header promises a fixed order of the query keys without spelling out that position, so I do not want to guess it in a test. The starts_with call needs C++20, which the header already requires through its defaulted operator==.

The exact texts belong in the test of canonical formatting, next to the socket timeout line. "SOCKET://DS:4001" has to come out as "socket://ds:4001", and "Hart-IP://MUX" as "hart-ip://mux:5094", with the default port written. For rfc2217 I use a bracketed IPv6 host with capital hex digits and a timeout: "RFC2217://[FE80::A:1]:4002?timeout=20" gives "rfc2217://[fe80::a:1]:4002?timeout=20". This one line pins the scheme, the brackets, the lower-case host and the option together.

The master option needs both of its values. The good cases around the primary entry say that master=primary equals an address with no master set. Since the writer sees only the value, it cannot know that the text named the master, and the expected HART-IP text with udp, card, channel and timeout carries no master key although primary is the default. So "hart-ip://mux?master=primary" must be written as "hart-ip://mux:5094". With "hart-ip://mux?master=secondary" the option has to survive, and as the only option it gives "hart-ip://mux:5094?master=secondary" whatever the key order is.

I also add the secondary master on its own as a good case directly after the primary one. The two then differ only in the master field, so the pair shows that this option alone separates the addresses. The new case also goes through the round trip and the new scheme check without further work.

No program behaviour changes, because these are only further expectations on what the header and the present checks already promise. The existing checks stay as they are. The one comment that has to follow is the opening one, which should now also mention the scheme names and the canonical written form. The new tests still have to be built and run against the implementation before this goes in.

@@ -1,5 +1,5 @@
-// The network port forms: what each good text means, the reason for each bad one, and that the
-// written form reads back to the same address.
+// The network port forms: what each good text means, the reason for each bad one, the name of each
+// scheme, and that the written form is canonical and reads back to the same address.
 
 #include "ports/network_address.h"
 
@@ -75,6 +75,10 @@
     // "master=primary" is expected to equal an address with no master set, so primary is the
     // field's default value.
     cases.push_back({"hart-ip://mux?master=primary", primary});
+    NetworkAddress secondary = Address(S::HartIp, "mux", 5094);
+    // The master alone tells this address from the one above.
+    secondary.master = HartIpMaster::Secondary;
+    cases.push_back({"hart-ip://mux?master=secondary", secondary});
     NetworkAddress timeout = Address(S::Socket, "ds", 4001);
     // 600000 is the largest timeout accepted, and the 1 below is the smallest.
     timeout.timeoutMs = 600000;
@@ -95,6 +99,10 @@
         EXPECT_EQ(*parsed, c.expected);
         // The written form reads back to the same address.
         const std::string written = FormatNetworkAddress(*parsed);
+        // Parsing takes the scheme in any case, so reading back would not notice a scheme written
+        // in capitals.
+        EXPECT_TRUE(written.starts_with(std::string(SchemeName(c.expected.scheme)) + "://"))
+            << written;
         // The formatted text must parse to an equal optional. The written text and the reason are
         // printed so a failed round trip shows the form that was rejected.
         EXPECT_EQ(ParseNetworkAddress(written, &why), parsed) << written << ": " << why;
@@ -116,6 +124,33 @@
     EXPECT_EQ(format("hart-ip://[::1]?timeout=9&channel=3&card=1&udp"),
               "hart-ip://[::1]:5094?udp&card=1&channel=3&timeout=9");
     EXPECT_EQ(format("socket://ds:4001?timeout=20"), "socket://ds:4001?timeout=20");
+    // The scheme is written in lower case, however it was given.
+    EXPECT_EQ(format("SOCKET://DS:4001"), "socket://ds:4001");
+    EXPECT_EQ(format("RFC2217://[FE80::A:1]:4002?timeout=20"),
+              "rfc2217://[fe80::a:1]:4002?timeout=20");
+    EXPECT_EQ(format("Hart-IP://MUX"), "hart-ip://mux:5094");
+    // A secondary master is written. The primary one is the default and is left out.
+    EXPECT_EQ(format("hart-ip://mux?master=secondary"), "hart-ip://mux:5094?master=secondary");
+    EXPECT_EQ(format("hart-ip://mux?master=primary"), "hart-ip://mux:5094");
+}
+
+TEST(NetworkAddress, SchemeNamesAreTheOnesParsed) {
+    using S = NetworkScheme;
+    for (auto [scheme, name] : {
+             std::tuple{S::ModbusTcp, "modbus-tcp"},
+             std::tuple{S::Socket, "socket"},
+             std::tuple{S::Rfc2217, "rfc2217"},
+             std::tuple{S::HartIp, "hart-ip"},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(SchemeName(scheme), name);
+        // The port is given because not every scheme has a default one.
+        std::string why;
+        const std::optional<NetworkAddress> parsed =
+            ParseNetworkAddress(std::string(name) + "://ds:7", &why);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        EXPECT_EQ(*parsed, Address(scheme, "ds", 7));
+    }
 }
 
 struct Bad {
